The effect tests check smoke puffs, enemy deaths and hit numbers only one at a time. In play, two enemies can die close together, and two numbers can rise at once. If two effects of the same kind disturbed each other's progress, the tests would still pass. Please cover two puffs, two deaths and two hit numbers that overlap, with the second starting a little after the first. Each must show its own pictures or heights from its own start, and both must end. The checks on single effects must stay as strict as they are today.

The smoke and death tests each collect the pictures of one effect into `shown` and compare that vector with a literal list: fifteen entries for the puff, thirteen for the death. After that they expect no process of that type to be listed. This pins down the life of a lone effect well, but it says nothing about a second effect of the same kind that is alive at the same time.

That gap matters because overlap is the normal case for these effects. Every enemy that dies gets its own `muerte`, and every hit can start a `numero`. The classes keep their progress in members such as `smoke_graphic`, `anim_index` and `rise_speed`, so overlap should work today. I expect the new cases to pass, and their purpose is to keep it that way. If one of those members ever became a static or a global, a lone puff would still go 15, 15, 15, 16 and so on, and the present comparison would not notice.

Puffs and deaths have the same shape: a constructor taking a position, and a fixed list of pictures shown one per frame. One function template can therefore check both, given the type name, the picture list and the number of frames between the two starts. Writing the loop out twice would invite the copies to drift apart. The hit number takes a third constructor argument and is judged by its height, so it gets a short test of its own instead of being forced into the template.

The template needs the same picture lists that the single-effect tests already spell out. I move both lists to named constants and let the old comparisons use them. The values and their order stay exactly as they are, so those checks lose nothing, and a deliberate change to an animation has to be made in only one place.

The frame arithmetic needs care. A new effect spends its first frame entering the list and shows its first picture in the next one. If the second effect is made after `lead` frames and one more frame lets it enter, the first effect has already shown `lead` pictures. In pass `i` of the loop the first effect must therefore show entry `lead + i`, while the second shows entry `i`. This holds for any lead of at least 1.

With a lead of 6, the first pass expects the older puff at 17 and the younger one at 15. For deaths the same pass expects 11 and 10. In pass 9 the older puff has used up its fifteen pictures, so only one puff may be listed; for deaths this happens in pass 7. The present lines ask for none of this, because they hold one list for one effect. A counter shared by both puffs could not satisfy 17 and 15 in the same frame.

I use leads of 1 and 6. A lead of 1 is the tightest overlap the template supports and catches effects that fall into step with each other. The two puffs then both show 15 for the first two passes and differ in the third, at 16 and 15, while the deaths differ at once, at 9 and 10. A lead of 6 puts the two effects in clearly different parts of the animation and leaves the younger one alone for longer at the end.

The main hazard in such a test is reading a process that the engine has already destroyed. The pointer to the older effect dangles once its last picture is over. Helpers that look up a type by name return the first process of that type, so they cannot tell the two apart. I therefore assert the listed count before reading any pointer, and I touch the older effect only while `lead + i` is below the number of pictures. If the count is wrong, the fatal assertion leaves the function before a stale pointer is read.

For the hit numbers I start both at height 200 but at different x positions, one frame apart, with the numbers 3 and 24. The older one must be at 183 while the younger is at 188, and then at 178 while the younger is at 183. Their pictures must be 3 and 21, since a number above 20 shows the "more" picture. I stop comparing heights after these two passes, because how long a number stays depends on the size of its picture. A further hundred frames should be ample for both to leave the play area at up to five pixels per frame, and then none may be listed.

I leave speech bubbles out. They all follow the one player and are drawn at a single global translucency level, so two of them at once raise a different question from independent progress. The position checks in the template cover only x, which is enough to show that each effect stays where it was made and is not mistaken for the other. Nothing outside the tests has to change.

@@ -15,6 +15,38 @@
     level_test::load_game_data();
     open_scroll(0, fpg_level, 1, 0, 1, 0);
     new stand_in(0, 0);  // keeps the frame loop going once the effect is gone
+}
+
+// What one puff and one death show, frame by frame.
+const std::vector<int> smoke_pictures{15, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21};
+const std::vector<int> death_pictures{10, 9, 10, 11, 12, 10, 11, 12, 13, 14, 12, 13, 14};
+
+// Starts a second effect of one kind lead frames (at least 1) after the first:
+// each shows all its pictures from its own start, then ends.
+template <class Effect>
+void expect_own_pictures(const char* type, const std::vector<int>& pictures, int lead) {
+    SCOPED_TRACE(lead);
+    start_effects();
+    Effect* first = new Effect(200, 150);
+    ASSERT_TRUE(game_test::frames(lead));
+    Effect* second = new Effect(400, 250);
+    ASSERT_TRUE(game_test::frame());  // the second enters the lists
+    const int count = (int)pictures.size();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game_test::frame());
+        const bool first_left = lead + i < count;
+        // Checked before first is read: it is destroyed once it has ended.
+        ASSERT_EQ(game_test::count_listed(type), first_left ? 2 : 1);
+        if (first_left) {
+            EXPECT_EQ(first->graphic, pictures[lead + i]);
+            EXPECT_EQ(first->x, 200);
+        }
+        EXPECT_EQ(second->graphic, pictures[i]);
+        EXPECT_EQ(second->x, 400);
+    }
+    ASSERT_TRUE(game_test::frame());
+    EXPECT_EQ(game_test::count_listed(type), 0);
 }
 
 struct BubbleCase {
@@ -99,11 +131,14 @@
         EXPECT_EQ(h->flags, FLAG_TRANSLUCENT);
         shown.push_back(h->graphic);
     }
-    EXPECT_EQ(shown,
-              (std::vector<int>{15, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21}));
+    EXPECT_EQ(shown, smoke_pictures);
     EXPECT_EQ(game_test::count_listed("humo"), 0);
     EXPECT_EQ(translucency_level, 128);  // the bubble too is drawn at 128 now
     EXPECT_TRUE(drawn("boca"));
+}
+
+TEST(Smoke, TwoPuffsAtOnceKeepTheirOwnPictures) {
+    for (int lead : {1, 6}) expect_own_pictures<humo>("humo", smoke_pictures, lead);
 }
 
 TEST(EnemyDeath, ShowsThirteenPicturesAndNeverAFourteenth) {
@@ -119,8 +154,12 @@
         EXPECT_EQ(m->collection, fpg_player);
         shown.push_back(m->graphic);
     }
-    EXPECT_EQ(shown, (std::vector<int>{10, 9, 10, 11, 12, 10, 11, 12, 13, 14, 12, 13, 14}));
+    EXPECT_EQ(shown, death_pictures);
     EXPECT_EQ(game_test::count_listed("muerte"), 0);
+}
+
+TEST(EnemyDeath, TwoDeathsAtOnceKeepTheirOwnPictures) {
+    for (int lead : {1, 6}) expect_own_pictures<muerte>("muerte", death_pictures, lead);
 }
 
 TEST(HitNumber, RisesAndEndsOnceItHasLeftThePlayArea) {
@@ -149,4 +188,24 @@
     }
 }
 
+TEST(HitNumber, TwoNumbersAtOnceRiseOnTheirOwn) {
+    const int heights[] = {188, 183, 178};
+    start_effects();
+    numero* first = new numero(200, 200, 3);
+    ASSERT_TRUE(game_test::frame());
+    numero* second = new numero(400, 200, 24);
+    ASSERT_TRUE(game_test::frame());  // the first is one step ahead from here on
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game_test::frame());
+        ASSERT_EQ(game_test::count_listed("numero"), 2);
+        EXPECT_EQ(first->y, heights[i + 1]);
+        EXPECT_EQ(first->graphic, 3);
+        EXPECT_EQ(second->y, heights[i]);
+        EXPECT_EQ(second->graphic, 21);
+    }
+    ASSERT_TRUE(game_test::frames(100));
+    EXPECT_EQ(game_test::count_listed("numero"), 0);
+}
+
 }  // namespace
